The HUD benchmarks time one burst of 200 tickets and one frame of 30 plain and 10 timed tickets. The opening comment says that frame includes the render, yet its timed loop discards the commands undrawn. We therefore cannot see how cost grows with the number of tickets, or what drawing costs. Please add timings for bursts below, at and above the number of spare rows the notification area keeps, and for drawn frames with several ticket mixes, including none. Resting-frame results should also report the notification column's draw calls. Keep both existing benchmarks' names, ticket numbers and timed work.

The opening comment promises a frame of "scheduler, layout, visit and render". The timed loop of BM_RestingNotificationsAndRunningBadgesFrame does less than that. It calls frame(), visits the scene, and then calls renderer->clean(), which drops the queued commands undrawn. The comment inside the loop admits this. So the CPU side of a resting frame is measured, but the drawing only appears as a draw call count taken before the loop.

The second gap is that every size is a literal. The burst posts 200 tickets, and the resting frame posts 30 plain tickets and 10 timed ones. One point says nothing about the slope: if the cost per ticket rises with the number of tickets, a benchmark at 200 shows a single larger time and no reason for it.

For the burst there is a natural threshold to straddle. The notification area keeps the rows of departed notifications for reuse, up to SpareRowLimit, which is 256. A burst of 200 stays below it, so once a first round has built the rows, later rounds probably never build any. Whatever happens beyond the limit is currently unmeasured. I derive the burst sizes from that constant instead of writing 256 again, so they follow the limit if somebody tunes it: a quarter, the limit itself and twice the limit, which today are 64, 256 and 512.

There is also a plausible source of growth in the ticket centre. It keeps its entries in a vector and refuses duplicates, so posting probably searches the entries already there. I have not confirmed that, but it is the sort of thing a sweep reveals. To make it readable I report the processed tickets as items for the new burst benchmark. The rate would stay roughly level across the three sizes if the cost were linear, and fall if it were not.

Both existing names matter, because saved results and filters may refer to them. Turning the existing benchmarks into parameterised ones would be the shortest route, but Google Benchmark appends the arguments to the name, so BM_Post200TicketsAndWithdrawInOneFrame would become something else and old results would have nothing to compare with. I therefore move each body into a function that takes its sizes, let the old benchmarks call it with 200 and with 30 and 10, and register the sweeps under names of their own.

The other option is to write two new benchmarks beside the old ones and copy the set-up. I reject that because the set-up is the delicate part: the notifications only rest at once if the widgets are built after the posting, and the burst needs its clean-up between rounds. Two copies of that would drift apart, and the sweep would stop being comparable with the fixed sizes.

For the resting frame, the shared function also needs to know whether to draw. I use a small enum class, Commands, with Discarded and Drawn, because a bare true at the end of a call with two integers tells a reader nothing. The Discarded branch keeps the same three steps as now: frame(), the visit and clean(). Its timings should therefore stay comparable, apart from one enum comparison per iteration.

The Drawn branch calls the existing render lambda, which advances a frame and then renders the town. It then clears the current autorelease pool, because the director drains the pool at the end of each of its frames, and a benchmark meant to represent a whole frame should pay for that too. I do not add the drain to the undrawn branch, since that would alter what the old benchmark times. The drawn benchmark also uses real time: a GL implementation may do its work on other threads, and the CPU time of the benchmark thread would leave that work out.

The tickets need careful naming. BenchTicket always carries the Notification bit, and the timed ones add the Timer bit. A timed ticket is therefore meant for both columns, and posting 30 plain and 10 timed tickets probably lists 40 notifications, not 30. Calling the arguments notifications and badges would be misleading, so they are plain and timed. The notifications and badges counters still report what the two columns actually hold.

Draw calls are currently split only one way: the frame with the timer column and the frame without it. I generalise that step to hide either column, which gives a notificationDrawCalls counter from the same subtraction. This counter also appears in the existing resting benchmark, and it is the one addition to that benchmark's output. I hide the notification area first and the timer column last, so the loop still starts right after the frame without badges, as it does today. The additional render runs before the loop and is not timed.

The divisor of drawCallsPerBadge has to follow the number of timed tickets. With the numbers in the present comment, 25 calls shown and 5 hidden, the result is 20 / 10.0 = 2, and the new lines give 20 / 10 = 2 as well. With 40 timed tickets at the same cost, the column would add 80 calls. The literal 10.0 would then report 8 per badge, while dividing by the posted number reports 2. With no timed tickets the quotient has no meaning, so I report 0 and avoid a division by zero. I keep the counter present in that case so that every run of the sweep has the same set of counters, which a tabular reporter relies on.

The kinds in the burst also change their arithmetic slightly. Today 200 tickets with i % 5 give exactly 40 of each kind. At 512, kinds 0 and 1 get 103 tickets and kinds 2 to 4 get 102. At 64, kinds 0 to 3 get 13 and kind 4 gets 12. That imbalance is harmless, but the comment claiming 40 of each kind would be false for the shared function, so it has to say a fifth each, give or take one.

For the drawn mixes I take 0 and 0 as the floor, 30 and 10 to sit beside the undrawn benchmark, then 120 and 10, and finally 30 and 40, so that each of the last two raises one number alone. The area has a maximum height and clips rows beyond it, so I expect 120 plain tickets to add far more layout than drawing. The notificationDrawCalls counter should show whether that holds. I report a total rather than a figure per notification because clipped rows would make an average misleading.

There is no assertion to write in a benchmark program, so the checks are about what a run reports. The two old names should still appear without arguments, and drawCallsPerBadge for 30 and 10 should agree between the undrawn and the drawn benchmark. The mix of 0 and 0 should finish with drawCallsPerBadge at 0. For the bursts, left should not grow with the number of rounds at any size, and spareRows at 512 should not exceed the limit. Without a GL context the new benchmarks take the same SkipWithError path as the old ones, because the shared functions keep that check.

@@ -1,7 +1,11 @@
 // Frames of the HUD's notification area and timer column on the headless test town, in a hidden GL
-// window with the HUD's sheet and the text font loaded: posting 200 tickets and withdrawing them
-// within one frame, and a frame (scheduler, layout, visit and render) of 30 resting notifications
-// beside 10 running countdown badges, with the draw calls a badge adds.
+// window with the HUD's sheet and the text font loaded.
+//
+// Bursts: posting tickets and withdrawing them within one frame, for 200 tickets and for sizes
+// around the number of rows that the notification area keeps for reuse.
+// Resting frames: notifications at rest beside running countdown badges. One benchmark times the
+// scheduler, the layout and the visit for 30 plain and 10 timed tickets; another times the whole
+// frame, GL drawing included, for several mixes. Both report the draw calls of each column.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The rows of departed notifications that the area keeps; the burst sizes are chosen around it.
+constexpr int SpareRowLimit = static_cast<int>(vhui::NotificationDisplayAreaWidget::SpareRowLimit);
+
 // A ticket with fixed texts and no subject, whose remaining time the benchmark sets by hand. The
 // timed flag drives both the Timer type bit and hasTimer(), so the two agree.
 class BenchTicket : public game::TicketInfo {
@@ -49,7 +56,7 @@
     float remaining = 600.0f;
 };
 
-// The setting both benchmarks share: a generated town with its tickets cleared, a running scene
+// The setting the benchmarks share: a generated town with its tickets cleared, a running scene
 // and the HUD sheets. Each benchmark call builds its own before its timed loop, so the set-up is
 // not in the measured time.
 struct BenchTown {
@@ -122,7 +129,9 @@
     cocos2d::Scene* scene = nullptr;
 };
 
-void BM_Post200TicketsAndWithdrawInOneFrame(benchmark::State& state)
+// Times rounds in which `count` tickets are posted and withdrawn again before the area sees a
+// frame.
+void runPostAndWithdraw(benchmark::State& state, int count)
 {
     BenchTown town;
     if (!town.context.ok()) {
@@ -135,9 +144,9 @@
         vhui::MainNotificationDisplayAreaWidget::create(town.game.get());
     town.scene->addChild(area.get());
     std::vector<std::shared_ptr<game::TicketInfo>> tickets;
-    for (int i = 0; i < 200; ++i) {
-        // Kinds run from 0 to 4, which makes 40 tickets of each. The same 200 objects are posted
-        // again in every round.
+    for (int i = 0; i < count; ++i) {
+        // Kinds run from 0 to 4 in turn, so each gets a fifth of the tickets, give or take one.
+        // The same objects are posted again in every round.
         tickets.push_back(std::make_shared<BenchTicket>(i % 5, false));
     }
     game::ITicketSender sender;
@@ -170,9 +179,36 @@
     state.counters["left"] = double(area->getArea()->getEntries().size());
     state.counters["spareRows"] = double(area->getArea()->getSpareRowCount());
 }
+
+void BM_Post200TicketsAndWithdrawInOneFrame(benchmark::State& state)
+{
+    runPostAndWithdraw(state, 200);
+}
 BENCHMARK(BM_Post200TicketsAndWithdrawInOneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RestingNotificationsAndRunningBadgesFrame(benchmark::State& state)
+void BM_PostTicketsAndWithdrawInOneFrame(benchmark::State& state)
+{
+    runPostAndWithdraw(state, static_cast<int>(state.range(0)));
+    // The tickets per second stay level across the sizes when the cost of a ticket does not depend
+    // on how many others are posted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Below the limit and at it, the rows of one round serve the next. At twice the limit, half of the
+// rows have to be built anew in every round.
+BENCHMARK(BM_PostTicketsAndWithdrawInOneFrame)
+    ->ArgName("tickets")
+    ->Arg(SpareRowLimit / 4)
+    ->Arg(SpareRowLimit)
+    ->Arg(SpareRowLimit * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// What a timed frame does with the render commands that its visit queues.
+enum class Commands { Discarded, Drawn };
+
+// Times frames of resting notifications beside running countdown badges. `plain` tickets have no
+// countdown; `timed` ones have one and carry the notification bit too, so they are meant for both
+// columns.
+void runRestingFrames(benchmark::State& state, int plain, int timed, Commands commands)
 {
     BenchTown town;
     if (!town.context.ok()) {
@@ -182,11 +218,11 @@
     game::ITicketSender sender;
     // Held by their concrete type, because the frames below write to remaining.
     std::vector<std::shared_ptr<BenchTicket>> tickets;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < plain; ++i) {
         tickets.push_back(std::make_shared<BenchTicket>(i % 5, false));
         town.centre->postTicket(&sender, tickets.back());
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < timed; ++i) {
         tickets.push_back(std::make_shared<BenchTicket>(0, true));
         town.centre->postTicket(&sender, tickets.back());
     }
@@ -214,21 +250,32 @@
         frame();
         return town.render();
     };
-    // The draw calls of the badges: the frame with the column shown and hidden.
-    const long withBadges = render();
-    // Hiding the column and rendering again leaves the two counts apart by what the column draws.
-    // With 25 calls shown and 5 hidden, the ten badges cost 2 each.
-    timers->setVisible(false);
-    const long withoutBadges = render();
-    timers->setVisible(true);
-    (void)renderer;
+    const auto renderWithout = [&](cocos2d::Node* column) {
+        column->setVisible(false);
+        const long calls = render();
+        column->setVisible(true);
+        return calls;
+    };
+    // The draw calls of a column: hiding it and rendering again leaves the two counts apart by what
+    // the column draws. With 25 calls in all and 5 without the timer column, ten badges cost 2
+    // each.
+    const long drawCalls = render();
+    const long notificationDrawCalls = drawCalls - renderWithout(area.get());
+    const long badgeDrawCalls = drawCalls - renderWithout(timers.get());
     for (auto _ : state) {
-        // The timed part is the scheduler step, the layout and the visit. The visit queues render
-        // commands and clean() discards them undrawn, so GL drawing is not in the time; the draw
-        // call counters come from the two renders above.
-        frame();
-        town.scene->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
-        renderer->clean();
+        if (commands == Commands::Drawn) {
+            // The timed part is the scheduler step, the layout, the visit and the GL drawing, and
+            // the draining of the pool with which the director ends its frames.
+            render();
+            cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        } else {
+            // The timed part is the scheduler step, the layout and the visit. The visit queues
+            // render commands and clean() discards them undrawn, so GL drawing is not in the time;
+            // the draw call counters come from the renders above.
+            frame();
+            town.scene->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
+            renderer->clean();
+        }
         for (auto& ticket : tickets) {
             // Keeps the countdowns from running out in a long run: from 600 s down to 10 s takes
             // about 35,400 frames, then the time starts over.
@@ -239,12 +286,36 @@
     }
     state.counters["notifications"] = double(area->getArea()->getEntries().size());
     state.counters["badges"] = double(timers->getArea()->getTimers().size());
-    // The divisor is the number of timed tickets posted above and must change with that loop.
-    state.counters["drawCallsPerBadge"] = double(withBadges - withoutBadges) / 10.0;
-    state.counters["drawCalls"] = double(withBadges);
+    // Reported as 0 when there are no badges, so that every run has the same counters.
+    state.counters["drawCallsPerBadge"] = timed > 0 ? double(badgeDrawCalls) / double(timed) : 0.0;
+    // A total: rows beyond the area's maximum height are clipped, which would skew an average.
+    state.counters["notificationDrawCalls"] = double(notificationDrawCalls);
+    state.counters["drawCalls"] = double(drawCalls);
+}
+
+void BM_RestingNotificationsAndRunningBadgesFrame(benchmark::State& state)
+{
+    runRestingFrames(state, 30, 10, Commands::Discarded);
 }
 BENCHMARK(BM_RestingNotificationsAndRunningBadgesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RestingNotificationsAndRunningBadgesDrawnFrame(benchmark::State& state)
+{
+    runRestingFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     Commands::Drawn);
+}
+// The empty columns, the mix of the undrawn benchmark, and that mix with more tickets of one sort.
+// The GL may draw on threads of its own, whose work the CPU time of this thread leaves out, so the
+// real time is what counts.
+BENCHMARK(BM_RestingNotificationsAndRunningBadgesDrawnFrame)
+    ->ArgNames({"plain", "timed"})
+    ->Args({0, 0})
+    ->Args({30, 10})
+    ->Args({120, 10})
+    ->Args({30, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
